WriterLock::Take can report the writer lock as held when the file it locked is no longer the one at the lock path. If the lock file is deleted or replaced between the opening and the locking, most easily while Take waits for another holder, the caller gets a lock on a file that nobody else will open. A second writer then locks the new file at the same path, and two writers change the record at once. When Take returns a held lock, it should be on the file that was at the path once the lock was obtained. Existing error texts should stay as they are.

Take opens the lock file once, before its polling loop, and then calls flock on that one descriptor until it succeeds or the patience runs out. When flock returns 0, the descriptor goes straight into m_fd and the caller has a held lock. Nothing between the opening and that return asks whether the path still leads to the file behind the descriptor.

That matters because flock locks the opened file and not its name. If someone removes the lock file, or moves its folder away and puts a backup in its place, the open descriptor keeps pointing at the old file. The kernel still grants a lock on it, but the next process that opens the path gets a different file with a lock of its own. The rule that the record has one writer depends on all writers meeting at the same file.

The window is tiny when patience is zero, because flock follows the opening almost at once. It becomes as long as the wait when the caller passes a patience, and the code that opens the record does pass one. A waiter sleeps kRetryInterval, 50 ms, between attempts, and the path can change during any of those sleeps.

Take one concrete sequence. A holds the lock, and B calls Take with a patience of 2000 ms and polls the same file. The lock file is deleted, then A releases. Today B's next flock returns 0 and B is told it holds the lock. C then calls Take with zero patience, O_CREAT makes a new file, flock on it succeeds, and C is also told it holds the lock. With the new code B locks the old file, finds that the path no longer leads to it, closes it, opens the path again and locks the new file. C opens that same new file, gets EWOULDBLOCK and comes back with Busy() true.

The check has to come after flock succeeds. A check made before the lock would leave the same gap between the check and the lock. So I compare fstat on the descriptor with stat on the path, by st_dev and st_ino, once the lock is obtained. The inode number cannot be reused for a new file while the descriptor is open, so equal values mean the same file. I use stat and not lstat because open follows a symbolic link at the path, and the comparison has to follow it too.

When the two differ, the right response is to start over and not to fail. The caller asked for the lock at that path, and a fresh file there is probably free. Starting over means repeating the whole opening, including MakeDirectoriesDurably, because the folder may have gone together with the file. I therefore move the directory and open steps into a helper, OpenLockFile, which both the first opening and the later ones use. The two existing messages, for a directory that cannot be created and a lock file that cannot be opened, move there with the same wording.

A failing stat counts as a mismatch. In the usual case it fails with ENOENT because the file is gone, and opening again creates it. If the path has become unusable for some other reason, the second opening will most likely fail too and name that reason with strerror, which tells the user more than a message of my own about stat would.

Reopening needs a bound, because a path that is replaced over and over, or a file system on which the two calls never agree, would otherwise keep Take in the loop for ever. The deadline is a poor bound here: with zero patience it has passed almost immediately, so a single replacement would turn into a refusal although the new file is free. I use a count instead, kMaxReopenings, set to 10. If the eleventh file locked is still not the one at the path, Take closes it and returns an object that is not held, with a message saying that the file keeps being replaced. m_busy stays false there, since no other holder stands in the way.

The deadline is still computed once, so reopening does not give the caller a longer wait. If the newly opened file is locked by someone else, the loop goes on polling it until the original deadline and then reports the record as in use. A file opened after the deadline still gets one flock attempt, because the deadline is looked at only after a failed attempt. The comment there speaks only of zero patience, so I extend it.

There is a limit to what this gives. Take can vouch for the file at the moment it checks, and a lock file deleted while the lock is already held still separates the holder from later writers. Take has returned by then, so that situation is outside this change. For a lock file that stays in place, the cost is one fstat and one stat per successful lock, and the result is the same as before.

A test should pin down the sequence above: take the lock, start a second Take with a patience on another thread, remove the file, release the first lock, and then expect the second to be held and a third Take to be busy. This works inside one process, because each opening has its own flock. A variant that removes the whole folder would cover the repeated directory step. If the thread happens to start late and opens the path after the removal, the expectations still hold, so the test cannot fail by a late start alone.

@@ -1,13 +1,14 @@
 /*
  * Holds an exclusive flock on the lock file for as long as a WriterLock owns its descriptor. Take
- * makes the directory, opens the file and polls for the lock; a failure comes back as an object
- * that is not held and carries the message. Moving hands the descriptor on, and Release or the
- * destructor closes it.
+ * makes the directory, opens the file and polls for the lock, and starts over when the file it
+ * locked is no longer the one at the path; a failure comes back as an object that is not held and
+ * carries the message. Moving hands the descriptor on, and Release or the destructor closes it.
  */
 #include "core/store/writer_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,34 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
 constexpr mode_t kLockFileMode = 0644;
+// How often Take opens the path again after locking a file that is no longer there. A count and
+// not the deadline, so that a patience of zero gets past a replaced file too.
+constexpr int kMaxReopenings = 10;
+
+// Opens the lock file, making it and its directory when missing; -1 and the reason in `error`
+// when that fails.
+int OpenLockFile(const std::filesystem::path& lockFile, std::string& error) {
+    // The first of the store's files to be made: the folders it is made in are made to last.
+    const std::error_code ec = MakeDirectoriesDurably(lockFile.parent_path());
+    if (ec) {
+        error = lockFile.parent_path().string() + ": cannot create the directory: " + ec.message();
+        return -1;
+    }
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+    if (fd < 0) {
+        error = lockFile.string() + ": cannot open the lock file: " + std::strerror(errno);
+    }
+    return fd;
+}
+
+// True when `path` still leads to the file open as `fd`. The inode number cannot be given to
+// another file while `fd` is open.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -30,29 +59,34 @@
                             std::chrono::milliseconds patience) {
     WriterLock lock;
     lock.m_file = lockFile;
-    // The first of the store's files to be made: the folders it is made in are made to last.
-    const std::error_code ec = MakeDirectoriesDurably(lockFile.parent_path());
-    if (ec) {
-        lock.m_error =
-            lockFile.parent_path().string() + ": cannot create the directory: " + ec.message();
-        return lock;
-    }
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-    if (fd < 0) {
-        lock.m_error = lockFile.string() + ": cannot open the lock file: " + std::strerror(errno);
-        return lock;
-    }
+    int fd = OpenLockFile(lockFile, lock.m_error);
+    if (fd < 0) return lock;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int reopenings = 0;
     while (true) {
         // Does not block, since a blocking flock could not keep to `patience`.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.m_fd = fd;
-            return lock;
+            if (IsFileAt(fd, lockFile)) {
+                lock.m_fd = fd;
+                return lock;
+            }
+            // The file was deleted or replaced after it was opened: the next writer would open
+            // another one and lock that, so this lock keeps nobody out.
+            close(fd);
+            if (reopenings == kMaxReopenings) {
+                lock.m_error = lockFile.string() + ": cannot lock: the file keeps being replaced";
+                return lock;
+            }
+            ++reopenings;
+            fd = OpenLockFile(lockFile, lock.m_error);
+            if (fd < 0) return lock;
+            continue;
         }
         // Saved at once, because later calls such as close may change errno.
         const int error = errno;
         if (error == EINTR) continue;
-        // The deadline is looked at only after an attempt, so a patience of zero still tries once.
+        // The deadline is looked at only after an attempt, so a patience of zero still tries once,
+        // and a file opened anew is tried even when the deadline has passed.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             close(fd);
             lock.m_busy = error == EWOULDBLOCK;
